korvweb lists tasks one queue at a time, so an operator who has a job identifier but not its queue must ask every queue in turn and add up the totals. Add GET /api/tasks, which takes the same state, search, offset and limit parameters and answers with one page over all configured queues, in the configuration's order. Each task should carry its queue's name, and total should count matches across the queues that could be read. A queue that cannot be read belongs in a problems list, without hiding the others. The per-queue listing must answer exactly as it does now.

The listing today is bound to a single queue. Tasks takes the queue's name from req.matches[1], resolves it with Queue, and then calls ListDocuments for that one QueueConfig. Its answer holds one queue name, one total and one journal_note. A client that does not know the queue has to walk through the configured queues and send one request for each.

That situation is normal rather than rare. A handle can be a job identifier such as J17, which stands for every task of that job, and such an identifier does not say which queue the tasks went to. The search parameter already goes through SearchFilter into asked.keep, so the matching itself exists. What is missing is a listing that applies it to more than one queue.

A client could merge the per-queue answers itself, but paging makes that awkward. Offset and limit count within one queue, so a client that wants the second page over three queues must first learn each queue's total and then work out which queues the page touches. The server reads the configuration and already has ctx.queues in order, so the arithmetic belongs there.

I do not want to widen the existing route, for example by letting a special queue name mean all queues. A queue could really have that name, and the answer's top-level queue field would lose its meaning. A separate path, /api/tasks, leaves the present answer alone and can have the body that suits several queues: total, offset, limit, tasks and problems, with the queue named inside each task.

Both listings must read their parameters in the same way. At present the state chain, the clamping of offset and limit, and the filling of ListPage all sit inside Tasks. I move them into AskedPage, which fills a ListPage and returns false once it has answered 400 for an unknown state. The accepted states and the message text stay as they are. Tasks calls it after Load and Queue, so an unknown queue is still refused before a bad state is looked at.

The second shared piece is ListTasks, which turns one queue and one ListPage into a JSON array. It also adds the last failures when only failed tasks are asked for. Tasks tests state == "failed" for this today. ListTasks has no state text, so it compares asked.states with a set holding only TaskState::Failed. In the chain only the failed view produces that set, because the view of all states holds five of them.

AddLastFailures has to run per queue, before the arrays are joined. It takes one journal path and looks tasks up by their file value, and two queues can hold files with the same name. If it ran on the joined page, a failure from one queue's journal could be attached to another queue's task. Calling it inside ListTasks, where the array holds a single queue's tasks, rules that out.

Paging across queues needs a running total. Before each queue, the offset passed down is the requested offset minus what the earlier queues matched, or 0 once those matches cover it. The limit passed down is the requested limit minus the tasks already on the page. Take two queues with 30 and 50 matches, offset=25 and limit=10. The first queue is asked for offset 25 and limit 10 and gives 5 tasks. The second is asked for offset 0 and limit 5 and gives 5 more, and total becomes 80.

With the present code the same client needs two requests. With offset=25 and limit=10, the first queue answers with 5 tasks and a total of 30, and the second answers with its own tasks 25 to 34 and a total of 50. Those second ten are the wrong ones for a joined page, since the joined page needs tasks 0 to 4 of that queue. If the offset is 40 instead, the new code takes nothing from the first queue and starts the second at offset 10.

Once the page is full, the remaining queues still have to be counted, or total would depend on where the page ends. The limit passed down is then 0. The existing code never gives ListDocuments a limit below 1, because Tasks raises the asked limit to at least 1, and how it treats 0 would have to be checked. ListTasks therefore asks for at least one task and keeps only as many as asked.limit allows. A queue that is only counted yields an empty array, so AddLastFailures finds no failed task in it and returns without reading the journal.

Errors need a different rule from the single-queue case. There, a directory that cannot be read answers 503, which is right because nothing else could be told. Over several queues, one unreadable directory must not hide the tasks of the others. Such a queue goes into problems with its name, listed false and the printable error, and it adds nothing to total. A journal note about a queue that was listed goes into the same array with listed true. If no queue can be read, the answer is still 200, with an empty tasks array and one problem per queue. An unreadable configuration is still answered by Load.

The queue's name is set with PutText, as the other texts in these answers are, so a name that is not UTF-8 gets its _b64 companion. It is written into every task object of the joined page. I cannot say from here whether ListDocuments already puts a queue field there. If it does, PutText sets that field again on the same key and does not create a second one. Tasks does not do this, so its task objects stay as they are.

The cost is that each request to /api/tasks reads every configured queue, including those that add nothing to the page. That is the price of a total that holds for the whole list, and it is roughly what a client pays today when it asks each queue. The limit keeps its cap through kPageLimit, so the whole joined page holds at most 1000 tasks, not 1000 per queue. The comment on that constant speaks of a page of a queue, so it has to say listing instead.

Tests should use two queues of known size and check pages that end inside the first queue, cross into the second, and start beyond the first, with the same total each time. One case should put a failed task of the same file name into both queues, with different journal details, and expect each task to keep its own last_detail. Another should make one queue's directory unreadable and expect the other's tasks beside one problem with listed false. The per-queue route needs its body compared as before, including 400 for an unknown state and 503 for an unreadable directory.

@@ -41,7 +41,7 @@
 using httplib::Response;
 
 // limit is clamped to this: asking for 5000 gives 1000.
-constexpr size_t kPageLimit = 1000;          // tasks in one page of a queue, at most
+constexpr size_t kPageLimit = 1000;          // tasks in one page of a listing, at most
 // 1200 failed tasks become three korvctl runs, of 500, 500 and 200 names.
 constexpr size_t kNamesPerRun = 500;         // task names given to one korvctl run
 // How long a live view sleeps between steps while it looks or follows.
@@ -302,10 +302,9 @@
         }
     }
 
-    void Tasks(const Request& req, Response& res) {
-        Context ctx;
-        QueueConfig queue;
-        if (!Load(ctx, res) || !Queue(ctx, req.matches[1], queue, res)) return;
+    // The page a listing asks for with its state, search, offset and limit parameters; false
+    // (answered) when the state is not known.
+    static bool AskedPage(const Request& req, ListPage& asked, Response& res) {
         const std::string state = req.get_param_value("state");
         std::set<TaskState> states;
         bool runningOnly = false;
@@ -320,39 +319,109 @@
         else if (state == "failed") states = {TaskState::Failed};
         else if (state.empty() || state == "all")
             states = {TaskState::New, TaskState::Rejected, TaskState::Scheduled, TaskState::Retry, TaskState::Failed};
-        else return SendProblem(res, 400, "state is new, scheduled, running, retry, failed or all");
+        else {
+            SendProblem(res, 400, "state is new, scheduled, running, retry, failed or all");
+            return false;
+        }
         // atol gives 0 for text that is no number. offset below 0 becomes 0; limit defaults to 100
         // and is kept within 1 to 1000, so limit=0 gives 1 and limit=5000 gives 1000.
         const size_t offset = static_cast<size_t>(std::max(0L, atol(req.get_param_value("offset").c_str())));
         long limitAsked = req.has_param("limit") ? atol(req.get_param_value("limit").c_str()) : 100;
         const size_t limit = std::min(kPageLimit, static_cast<size_t>(std::max(1L, limitAsked)));
 
-        ListPage asked;
         asked.states = states;
         asked.keep = SearchFilter(req.get_param_value("search"));
         asked.runningOnly = runningOnly;
         asked.offset = offset;
         asked.limit = limit;
+        return true;
+    }
+
+    // The tasks of one queue that `asked` takes, as a JSON array, and how many there are in
+    // `total`; a limit of 0 only counts them. False with `error` when the queue's directory cannot
+    // be read; `problem` is only a note about the journal.
+    static bool ListTasks(const Context& ctx, const QueueConfig& queue, const ListPage& asked, Json& tasks,
+                          size_t& total, std::string& problem, std::string& error) {
+        tasks = Json::array();
+        // ListDocuments is always asked for at least one task; one too many is dropped below.
+        ListPage atLeastOne = asked;
+        atLeastOne.limit = std::max<size_t>(1, asked.limit);
         std::vector<Json> lines;
+        if (!ListDocuments(ctx, queue, atLeastOne, lines, total, problem, error)) return false;
+        for (Json& line : lines)
+            if (tasks.size() < asked.limit) tasks.push_back(std::move(line));
+        std::string note;
+        // Only the failed view carries each task's last failure.
+        if (asked.states == std::set<TaskState>{TaskState::Failed})
+            AddLastFailures(QueueJournalFile(ctx, queue, note), tasks);
+        return true;
+    }
+
+    void Tasks(const Request& req, Response& res) {
+        Context ctx;
+        QueueConfig queue;
+        ListPage asked;
+        if (!Load(ctx, res) || !Queue(ctx, req.matches[1], queue, res) || !AskedPage(req, asked, res)) return;
+        Json page;
         size_t total = 0;
         std::string problem, error;
         // A listing error answers 503; problem is only a note about the journal, returned as
         // journal_note.
-        if (!ListDocuments(ctx, queue, asked, lines, total, problem, error))
+        if (!ListTasks(ctx, queue, asked, page, total, problem, error))
             return SendProblem(res, 503, Printable(error));
-        Json page = Json::array();
-        for (Json& line : lines) page.push_back(std::move(line));
-        std::string note;
-        // Only the failed view carries each task's last failure.
-        if (state == "failed") AddLastFailures(QueueJournalFile(ctx, queue, note), page);
         Json body;
         PutText(body, "queue", queue.name);
+        body["total"] = total;
+        body["offset"] = asked.offset;
+        body["limit"] = asked.limit;
+        body["tasks"] = page;
+        if (problem.empty()) body["journal_note"] = nullptr;
+        else PutText(body, "journal_note", problem);
+        SendJson(res, body);
+    }
+
+    // The tasks of all configured queues as one list, the queues in the configuration's order;
+    // offset and limit count over the whole list, and each task names its queue.
+    void AllTasks(const Request& req, Response& res) {
+        Context ctx;
+        ListPage asked;
+        if (!Load(ctx, res) || !AskedPage(req, asked, res)) return;
+        const size_t offset = asked.offset;
+        const size_t limit = asked.limit;
+        Json page = Json::array();
+        Json problems = Json::array();
+        size_t total = 0;
+        for (const QueueConfig& queue : ctx.queues) {
+            // With 30 tasks in the first queue, offset=25 and limit=10 take its last 5 and the
+            // first 5 of the second; queues after a full page are only counted.
+            asked.offset = offset > total ? offset - total : 0;
+            asked.limit = limit - page.size();
+            Json tasks;
+            size_t inQueue = 0;
+            std::string problem, error;
+            const bool listed = ListTasks(ctx, queue, asked, tasks, inQueue, problem, error);
+            if (!listed) problem = Printable(error);
+            if (!problem.empty()) {
+                Json one;
+                PutText(one, "queue", queue.name);
+                one["listed"] = listed;
+                PutText(one, "message", problem);
+                problems.push_back(one);
+            }
+            // A queue that cannot be read does not hide the tasks of the others.
+            if (!listed) continue;
+            total += inQueue;
+            for (Json& task : tasks) {
+                PutText(task, "queue", queue.name);
+                page.push_back(std::move(task));
+            }
+        }
+        Json body;
         body["total"] = total;
         body["offset"] = offset;
         body["limit"] = limit;
         body["tasks"] = page;
-        if (problem.empty()) body["journal_note"] = nullptr;
-        else PutText(body, "journal_note", problem);
+        body["problems"] = problems;
         SendJson(res, body);
     }
 
@@ -606,6 +675,7 @@
         server.Get("/metrics", [this](const Request& req, Response& res) { Metrics(req, res); });
         server.Get("/api/status", [this](const Request& req, Response& res) { Status(req, res); });
         server.Get("/api/overview", [this](const Request& req, Response& res) { Overview(req, res); });
+        server.Get("/api/tasks", [this](const Request& req, Response& res) { AllTasks(req, res); });
         // The depth samples the sampler has gathered, up to a day of them.
         server.Get("/api/depth", [this](const Request&, Response& res) { SendJson(res, sampler->Samples()); });
         // Each pattern must match the whole path, so /tasks, /tasks/<handle> and
